GLINE cannot draw dashed lines. With type 0 it always draws a solid line in the colour at byte 8, even when the sw byte is 1 and the caller has put a style in the block.

When sw is 1, a line should follow the 16-bit style word at bytes 11 and 12, top bit first. A clear bit leaves the picture untouched. Clipping to the view must not shift the dashes, and both directions must still give the same dots. Only painted dots cost machine time. Lines with any other sw, and boxes, stay as they are.

In `gline` the byte at offset 10 matters today only for a filled box: `own_fill` needs both `type == kLioBoxFill` and a value of 1. For a line the same byte has no effect. The `kLioLine` case calls `planes.dot` for each dot that `line_dots` reports, so the result is always solid. A program that wants a dashed line has to place the dots itself through GPSET, and it pays the 40 us call overhead for each one.

The block already has a natural place for a style. A sw of 1 means that the data after it is in use, and for a filled box that data is the fill colour at byte 11. For a line, byte 11 has no meaning yet, and byte 12 is among those documented as not looked at. I therefore read a word at offset 11 when the type is a line and sw is 1. In every other case the pattern is FFFFh, which paints every dot. `coord` reads a word too, but as a signed coordinate, so I split the plain read out as `word_at` and let `coord` convert its result.

The main decision is where the pattern starts. A counter inside the plot callback would be the shortest solution, but `line_dots` visits only the steps inside the clip's span of the longer axis and skips dots that leave the clip on the shorter one. A counter would start at the first visible dot, so the dashes would move whenever the view cut the line differently. Instead I derive the step from the dot's own coordinate on the longer axis, which gives the same bit however the line is clipped.

The direction matters as well. The comment on GLINE promises that a line is the same dots whichever end comes first, and `line_dots` keeps this by swapping the ends so that it walks upwards on the longer axis. Counting from the caller's first point would break the promise for any asymmetric style. I count from the end with the lower coordinate on the longer axis, which the normalised `box` supplies directly. When both extents are equal, x is taken as the longer axis, as `line_dots` does. The step is then never negative, so the remainder by 16 is a safe shift count.

Take a line from (0,0) to (15,0) with sw 1 and style F0F0h, in a full-screen view. The present code paints all 16 dots and takes 40 + 16 = 56 us. The new code paints x = 0 to 3 and 8 to 11, which is 8 dots and 48 us. If the view begins at x = 4, the present code paints 12 dots. The new code paints only 8 to 11, exactly where they were in the full view. A style of FF00h paints x = 0 to 7 from either direction.

The time has to follow the dots actually painted, because the cost is charged per dot. The counting pass and the drawing pass therefore ask the same question through `LineStyle::draws`, and they cannot disagree. The split into counting, `spend` and drawing stays, so the picture still changes only after the machine time has passed. The cost comment now says "per dot drawn", which also holds for the box.

There is one visible consequence for callers. A line passed with sw 1 and zeros at bytes 11 and 12 is solid now and will paint nothing, since zero is a valid style with every bit clear. I prefer that to treating zero as a special case, but whether the program ever passes sw 1 with a plain line still has to be checked. A sw of 0 is safe, because the style is then not read at all.

Tests should pin the F0F0h example with its dots and its time, the same line under a narrower view, and an asymmetric style drawn in both directions. A steep line should show that y drives the pattern there. A dot already on the screen under a clear bit should keep its colour. Finally, a line with sw 0 and arbitrary values at bytes 11 and 12 should stay solid, and a filled box with sw 1 should still take its fill colour from byte 11.

@@ -23,7 +23,7 @@
 //   GCOLOR2  A4h  40 us
 //   GCLS     A5h  40 us + plane bytes of the view (whole screen: 30.04 ms)
 //   GPSET    A6h  40 us + 1 us
-//   GLINE    A7h  line, box: 40 us + 1 us per dot inside the view;
+//   GLINE    A7h  line, box: 40 us + 1 us per dot drawn inside the view;
 //                 filled box: 40 us + plane bytes of the clipped box
 //   GCIRCLE  A8h  40 us + 1 us per dot inside the view
 //   GPOINT2  AFh  40 us
@@ -41,9 +41,12 @@
 //   fills the new view; a border colour draws the rectangle one dot outside
 //   the view (as far as it lies on the screen).
 // - GLINE: a sw byte of 1 with the filled box fills with the colour at byte
-//   11 and borders with the one at byte 8; any other sw, and every line or
-//   box, uses byte 8 alone. Bytes 12..17 are not looked at. A line is the
-//   same dots whichever end comes first.
+//   11 and borders with the one at byte 8. With a line it takes the word at
+//   bytes 11 and 12 as the line's style: a bit for each step of the longer
+//   axis, top bit first, over again every 16 steps; a clear bit leaves the
+//   picture as it was. Any other sw, and every box that is not filled, uses
+//   byte 8 alone. Bytes 13..17 are not looked at. A line is the same dots
+//   whichever end comes first.
 // - GCIRCLE: the outline of the ellipse with centre (word 0, word 2) and
 //   radii (word 4, word 6) in the colour at byte 8; a negative radius is a
 //   bad call. The flags from byte 9 on (arcs, filling) are not looked at.
@@ -85,6 +88,32 @@
   uint8_t display = 0;
 };
 
+constexpr int kStyleBits = 16;
+constexpr uint16_t kSolidLine = 0xFFFF;
+
+// Which dots of a line its style paints. The steps are counted from the end
+// with the lower coordinate on the longer axis, not from the first dot in
+// the view: clipping does not shift the dashes, nor does the direction.
+class LineStyle {
+ public:
+  // `box` is the normalised rectangle between the line's ends.
+  LineStyle(uint16_t bits, const Rect& box)
+      : bits_(bits),
+        x_major_(box.x2 - box.x1 >= box.y2 - box.y1),
+        start_(x_major_ ? box.x1 : box.y1) {}
+
+  // (x, y) must be a dot of the line.
+  bool draws(int x, int y) const {
+    const int step = (x_major_ ? x : y) - start_;
+    return ((bits_ >> (kStyleBits - 1 - step % kStyleBits)) & 1) != 0;
+  }
+
+ private:
+  uint16_t bits_;
+  bool x_major_;
+  int start_;
+};
+
 // One call of a service: its block, its work area and its result.
 class Call {
  public:
@@ -93,9 +122,10 @@
   uint8_t byte(uint16_t offset) const {
     return memory_.read8(regs_.ds, static_cast<uint16_t>(regs_.bx + offset));
   }
-  int coord(uint16_t offset) const {
-    return static_cast<int16_t>(memory_.read16(regs_.ds, static_cast<uint16_t>(regs_.bx + offset)));
-  }
+  uint16_t word_at(uint16_t offset) const {
+    return memory_.read16(regs_.ds, static_cast<uint16_t>(regs_.bx + offset));
+  }
+  int coord(uint16_t offset) const { return static_cast<int16_t>(word_at(offset)); }
 
   // A colour byte: FFh stands for `fallback`; other bytes above 7 are bad.
   std::optional<uint8_t> colour(uint16_t offset, uint8_t fallback) const {
@@ -308,17 +338,23 @@
   const int x1 = call.coord(0), y1 = call.coord(2), x2 = call.coord(4), y2 = call.coord(6);
   const auto colour = call.colour(8, s->foreground);
   const uint8_t type = call.byte(9);
-  const bool own_fill = type == kLioBoxFill && call.byte(10) == 1;
+  const bool sw = call.byte(10) == 1;
+  const bool own_fill = type == kLioBoxFill && sw;
   const auto fill = own_fill ? call.colour(11, s->foreground) : colour;
   if (!colour || !fill || type > kLioBoxFill) return call.refuse();
   Planes planes(machine.memory());
   const Rect box = normalised(x1, y1, x2, y2);
   switch (type) {
     case kLioLine: {
+      const LineStyle style(sw ? call.word_at(11) : kSolidLine, box);
       uint64_t dots = 0;
-      line_dots(x1, y1, x2, y2, s->view, [&dots](int, int) { ++dots; });
+      line_dots(x1, y1, x2, y2, s->view, [&](int x, int y) {
+        if (style.draws(x, y)) ++dots;
+      });
       call.spend(cost::kLioCall + cost::kLioDot * dots);
-      line_dots(x1, y1, x2, y2, s->view, [&](int x, int y) { planes.dot(x, y, *colour); });
+      line_dots(x1, y1, x2, y2, s->view, [&](int x, int y) {
+        if (style.draws(x, y)) planes.dot(x, y, *colour);
+      });
       break;
     }
     case kLioBox:
